The binding tests check that page calls are refused while a modal dialog is open, but not that the page gets access back afterwards, nor that closing a nested message box leaves the refusal in place. Cover both, because a stuck or prematurely cleared marker would break a bank page.

The tests around the modal marker look at one half of its contract. The reader PIN dialog test ends by checking that ReaderName is still "Virtual PCD 00 00", that the card handle is still open and that VerifyPIN itself did not come back as kBusy. After that dialog has closed, the page makes no further write, so a marker left set by a real dialog run would pass these checks. Nesting is the other gap. ModalHost keeps a depth and is busy while that depth is above zero, precisely because a message box can open on top of a dialog.

I want a separate test for nesting, placed next to the existing modal test, and a short addition to the PIN dialog test. Two ModalScope objects in nested blocks model the dialog and its message box directly and release the marker in the same order as real windows do. Setting the depth by hand with SetDepthForDevelopment would skip the scope's own release, which is the behaviour worth checking.

With both scopes alive the depth is 2 and ReadBasicData should give kBusy, which is 6009. When the inner scope ends the depth is 1, so ReadBasicData should still give 6009 and writing "6666" to PCode should be refused. If the marker were a plain flag, closing the box would clear it and both of these checks would fail. Once the outer scope ends, ReadBasicData should give 0 on the connected card, and the same PCode write should be accepted and stored as "6666".

In the PIN dialog test, the depth should be 0 after VerifyPIN returns, and writing "other" to ReaderName should now succeed. That write has to come after the existing ReaderName check, which expects the old name. I do not call a card method there, because what the card answers after a cancelled PIN entry is a separate question. The module itself needs no change.

@@ -346,6 +346,25 @@
   }
 }
 
+// A message box on top of a dialog counts on its own: closing it leaves the page refused until
+// the dialog below has closed too, and then the page works as before.
+TEST_F(Binding, CallsWorkAgainOnlyWhenTheLastDialogHasClosed) {
+  auto page = NewPage(BankUrl());
+  ConnectFromBank(*page);
+  {
+    ui::ModalScope dialog(core_->modalHost());
+    {
+      ui::ModalScope messageBox(core_->modalHost());
+      EXPECT_EQ(Call(*page, "ReadBasicData"), Value::Int(status::kBusy));
+    }
+    EXPECT_EQ(Call(*page, "ReadBasicData"), Value::Int(status::kBusy));
+    EXPECT_FALSE(page->Set("PCode", Value::Str("6666")));
+  }
+  EXPECT_EQ(Call(*page, "ReadBasicData"), Value::Int(0));
+  EXPECT_TRUE(page->Set("PCode", Value::Str("6666")));
+  EXPECT_EQ(core_->props().TextOf(Prop::PCode), u"6666");
+}
+
 TEST_F(Binding, CallsDuringAModalDialogAreRefusedAndChangeNothing) {
   auto page = NewPage(BankUrl());
   ASSERT_TRUE(page->Set("ReaderName", Value::Str(kReader)));
@@ -397,6 +416,10 @@
   EXPECT_EQ(core_->props().TextOf(Prop::ReaderName), u"Virtual PCD 00 00");
   EXPECT_NE(core_->channel().handle, 0u);  // the refused DisconnectCard did not run
   EXPECT_NE(result, Value::Int(status::kBusy));
+  // With the dialog closed, the write it refused is accepted.
+  EXPECT_EQ(core_->modalHost().depth(), 0);
+  EXPECT_TRUE(page->Set("ReaderName", Value::Str("other")));
+  EXPECT_EQ(core_->props().TextOf(Prop::ReaderName), u"other");
 }
 
 TEST_F(Binding, PageScriptsFailWhenTheOutcomeDiffersFromTheExpectation) {
